The developer keys for game time only multiply the scale: 'N' slows it, 'M' speeds it up. A press of each does not return to real time, and no key can stop the game or restart one that a script froze with scale 0.

Make 'B' freeze game time and, pressed again, resume it at the scale it had. A held 'B' must act once. 'V' should return to real time, frozen or not. While frozen, 'N' and 'M' should adjust the scale the game resumes at. Each of these keys should report the result on the debug output.

The game-time keys are two cases in the character switch: 'N' does `GameTimeScale *= 0.85f` and 'M' does `GameTimeScale *= 1.15f`. Nothing else in that switch's game-time part sets the scale to a known value, so a developer can only move it relative to where it is. That is enough for a quick slow-motion look, but not for stopping on a moment and then carrying on as before.

The two factors are not inverses. Starting from 1.0, one 'N' gives 0.85 and one 'M' after it gives 0.85 times 1.15, which is 0.9775. Further presses of the pair drift further from 1.0, so after the first touch the game no longer runs at real time, and these two keys offer no simple way back to it. I could make 'M' divide by 0.85 instead, but that would change what an existing key gives, and rounding could still leave the scale slightly off. A key that assigns real time is exact and leaves both factors as they are.

The second problem is zero. `SetTimeScale` accepts any value, and its contract says that 0 freezes game time. Once a script has done that, both keys multiply zero and the scale stays zero however often they are pressed. The developer then needs another script call to get the game moving, although game-time control is one of the jobs of these keys.

I therefore add a freeze key and a real-time key. 'B' and 'V' continue the row that 'N' and 'M' start on a common keyboard, so the four sit together, and like the existing pair they are matched as upper-case characters. I still have to check that neither letter gets in the way of a gameplay binding, because the game probably polls its input devices separately from these characters.

For the freeze I keep no separate frozen flag. A scale of 0 already means frozen, and scripts can write that value without passing through this code, so a flag could disagree with `GameTimeScale`. `IsGameTimeFrozen` just compares the scale with 0. The only extra state is `g_ResumeTimeScale`, the scale to go on at. `ToggleFreeze` stores the current scale there before writing 0, and on the way back it restores the stored scale and sets the stored one to real time again.

That last assignment matters for a freeze made by a script. If the key freezes and resumes at 0.85 and a script later sets 0, the next 'B' should not bring back the old 0.85, since that value belongs to an earlier freeze. With the stored value back at 1.0, the game resumes at real time. One case stays approximate: if a script changes the scale during a key freeze and then sets 0 itself, 'B' returns to the scale saved by the key. Tracking that would require a hook in the setter, which is more than a developer key deserves.

While the game is frozen, 'N' and 'M' need a meaning. Letting them thaw the game would surprise someone who froze it on purpose, and leaving them without effect would waste them. `ScaleGameTime` therefore applies the factor to `g_ResumeTimeScale` when the scale is 0, and to `GameTimeScale` otherwise. The visible scale stays 0 under both keys, exactly as it does now, and the choice takes effect on resuming.

Take the sequence 'N', 'B', 'N', 'B' from 1.0. Under the present lines 'B' has no case of its own beside the game-time keys, so the two 'N' presses leave the scale at about 0.7225. Under the new lines the scale goes to 0.85, then to 0, stays 0 while the stored scale becomes about 0.7225, and finally resumes at about 0.7225. For a script freeze followed by 'M' and 'B', the present lines leave 0, while the new lines leave 0 after 'M' and 1.15 after 'B'.

A toggle brings up key repeat. Repeated characters suit 'N' and 'M', because holding the key walks the scale along, but a held 'B' would flick between frozen and running. The console key already solves this by testing bit 30 of `lParam` in `WM_KEYDOWN`. The character message may not carry that bit in our Win32 stand-in, so I do not rely on it there. Instead `WM_KEYDOWN` records it in `g_KeyRepeating`, and the 'B' case ignores a character that follows a repeating key-down.

Both users of the bit then go through one helper, `IsKeyRepeat`, and the console key keeps its behaviour: it toggles only when the key was not already down. Every key-down overwrites the recorded value, so a stale repeat cannot leak into the next key. I also clear it on `WM_KEYUP`, next to the line that clears `g_ConsoleKeyTyping`, so a character sent on its own after a release counts as a fresh press.

With a frozen scale and a separate resume scale, the developer can no longer judge the state by eye, so each of the four keys writes one line through `OutputDebugStringA`. When running it reads, for example, "game time scale: 0.850", and when frozen it reads "game time frozen, resumes at 0.850". This is new output for 'N' and 'M' as well. Formatting a float takes `std::snprintf`, hence the `<cstdio>` include; the 96-character buffer holds even the largest finite float at three decimals.

`ResetWindowClosed` is called at the start of a run and by the test fixture, so it should also clear the new state: no key repeating and a resume scale of real time. It does not touch `GameTimeScale`, because it does not do so today and a script may have set the scale on purpose before the window exists.

Tests should pin down that 'B' gives 0 and a second 'B' gives back the exact earlier scale, and that 'V' gives exactly 1.0 both from a drifted scale and from a freeze. They should also cover `SetTimeScale(0)` followed by 'B' giving 1.0, and 'M' during a freeze leaving 0 until the resume. For the held key, a `WM_KEYDOWN` with bit 30 set followed by the character 'B' must leave the scale alone, while the same character after a fresh key-down must toggle it. The plain 'N' and 'M' results of 0.85 and 1.15 from real time have to hold as before.

@@ -6,11 +6,24 @@
 #include "render/EffectManager.h"
 #include "script/Console.h"
 
+#include <cstdio>
+
 namespace {
 
 bool g_WindowClosed = false;
 // The console key just went down: the character it types comes next.
 bool g_ConsoleKeyTyping = false;
+// The last key to go down was held already: the character it types next is a
+// repeat.
+bool g_KeyRepeating = false;
+
+constexpr float kRealTime = 1.0f;
+// What one press of 'N' and one of 'M' multiply the game-time scale by.
+constexpr float kSlowerFactor = 0.85f;
+constexpr float kFasterFactor = 1.15f;
+// The scale a frozen game goes on at: the one it had when the freeze key
+// stopped it, real time when a script did. 'N' and 'M' adjust it meanwhile.
+float g_ResumeTimeScale = kRealTime;
 
 // 'º' on a Spanish keyboard, the key left of '1'.
 constexpr WPARAM kConsoleKey = 0xBA;
@@ -23,7 +36,59 @@
     const bool extended = (lParam >> 24) & 1;
     return ((lParam >> 16) & 0xFF) == kConsoleScanCode && !extended;
 }
+
+// Whether the key of a WM_KEYDOWN was down before the message.
+bool IsKeyRepeat(LPARAM lParam)
+{
+    return (lParam >> 30) & 1;
+}
+
 const char* const kEffectFile = "data/fx/effects4.fx";
+
+// Scripts freeze the game too, by setting the scale to 0: the scale itself
+// tells, whoever wrote it.
+bool IsGameTimeFrozen()
+{
+    return GameTimeScale == 0.0f;
+}
+
+void AnnounceGameTime()
+{
+    char text[96];
+    if (IsGameTimeFrozen())
+        std::snprintf(text, sizeof(text), "game time frozen, resumes at %.3f\n", g_ResumeTimeScale);
+    else
+        std::snprintf(text, sizeof(text), "game time scale: %.3f\n", GameTimeScale);
+    OutputDebugStringA(text);
+}
+
+// A frozen game stays frozen: the factor goes to the scale it resumes at.
+void ScaleGameTime(float factor)
+{
+    float& scale = IsGameTimeFrozen() ? g_ResumeTimeScale : GameTimeScale;
+    scale *= factor;
+    AnnounceGameTime();
+}
+
+void ToggleFreeze()
+{
+    if (IsGameTimeFrozen()) {
+        GameTimeScale = g_ResumeTimeScale;
+        // A later freeze by a script does not bring this scale back.
+        g_ResumeTimeScale = kRealTime;
+    } else {
+        g_ResumeTimeScale = GameTimeScale;
+        GameTimeScale = 0.0f;
+    }
+    AnnounceGameTime();
+}
+
+void RestoreRealTime()
+{
+    GameTimeScale = kRealTime;
+    g_ResumeTimeScale = kRealTime;
+    AnnounceGameTime();
+}
 
 void OnCharacter(WPARAM character)
 {
@@ -55,10 +120,18 @@
         BloomEffect.LoadXMLSaying("data/fx/bloom.xml");
         break;
     case 'N':
-        GameTimeScale *= 0.85f;
+        ScaleGameTime(kSlowerFactor);
         break;
     case 'M':
-        GameTimeScale *= 1.15f;
+        ScaleGameTime(kFasterFactor);
+        break;
+    case 'B':
+        // Held down, it would flick between frozen and running.
+        if (!g_KeyRepeating)
+            ToggleFreeze();
+        break;
+    case 'V':
+        RestoreRealTime();
         break;
     default:
         break;
@@ -75,6 +148,8 @@
 void ResetWindowClosed()
 {
     g_WindowClosed = false;
+    g_KeyRepeating = false;
+    g_ResumeTimeScale = kRealTime;
     g_ConsoleKeyTyping = false;
 }
 
@@ -89,10 +164,11 @@
         PostQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
+        g_KeyRepeating = IsKeyRepeat(lParam);
         g_ConsoleKeyTyping = IsConsoleKeyPlace(lParam);
         if (g_ConsoleKeyTyping) {
             // A held key repeats: it toggles once, as it goes down.
-            if (!((lParam >> 30) & 1))
+            if (!g_KeyRepeating)
                 getConsole()->Toggle();
         } else if (getConsole()->IsVisible()) {
             if (wParam == VK_DOWN)
@@ -102,6 +178,7 @@
         }
         break;
     case WM_KEYUP:
+        g_KeyRepeating = false;
         // A dead key types nothing until the next key: its character is not
         // the console key's.
         g_ConsoleKeyTyping = false;
